Several rotation and movement checks pass for results that are plainly wrong. Rotations are judged by the forward axis, so a lost or reversed roll goes unnoticed, and the Euler round trip tolerates about half a degree of error. The reparenting case checks only the position after detaching. The partial step of `moveTowards` and the `lookAt` call both start at the origin, so ignoring the starting point would also pass. Please sharpen these cases so that such mistakes fail, because poses feed physics. Every present check stays, and the engine itself does not change.

The weakness is in what the cases look at. A rotation has three degrees of freedom, and the direction of one axis fixes only two of them. The third is the turn about that axis, and for the forward axis that turn is the roll. The header comment says that rotations are judged mainly by where they send forward, so roll is the part that these cases mostly cannot see.

The Euler table shows it most clearly. Its roll case is (0, 0, 90) with forward expected at (0, 0, 1). If `quatFromEuler` dropped the roll entirely, forward would still be (0, 0, 1) and the case would pass. A roll in the wrong direction would pass as well. The table also claims to fix the order of the angles, but its last case combines only pitch and yaw, so it says nothing about where roll comes in that order.

I therefore give each case an expected up axis next to the forward axis. Two perpendicular directions determine a rotation completely. For (0, 0, 90) the correct up is (-1, 0, 0), while a dropped roll leaves it at (0, 1, 0) and a reversed one sends it to (1, 0, 0). Both mistakes now fail. The sign agrees with the comment in the rotate case, which says that a roll of 90 points the object's own x axis at world up.

For the missing half of the order I add (30, 0, 90). Math.hpp documents the composition as Z first, then X, then Y. Rolling first takes up to (-1, 0, 0), and the pitch about x leaves it there, while forward goes to (0, -0.5, 0.866). With pitch first, up would end at about (-0.866, 0, 0.5). Together with the existing pitch and yaw case, this fixes the whole order, since roll precedes pitch and pitch precedes yaw.

The round trip has a different problem. It compares the two quaternions by the absolute value of their dot product, with a tolerance of 1e-5. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. Solving for the angle gives about 0.5 degrees, so a conversion that is wrong by 0.4 degrees passes today, although the tolerance looks strict.

I could tighten the tolerance on the dot product, but that soon reaches the resolution of a float near 1 and remains a poor measure of small angles. Comparing the axes is better, because an axis moves in proportion to the error. An error of 0.4 degrees shifts an axis perpendicular to the turn by about 0.007, and `expectNear` allows 1e-4 per component. I keep the dot product check, as it is correct as far as it goes, and compare the forward and up axes after it.

The round trip angles are also rather tame. All four triples lie within the range already, and none has a pitch between 90 and 270. I add (120, 40, 0), whose pitch goes past straight down, and (-30, 400, -90), which starts outside the range on every axis. I stay away from a pitch of exactly 90, where yaw and roll merge and the accuracy depends on how the conversion handles that special case. That case would need its own look at the implementation.

The partial step in the `moveTowards` case starts at (0, 0, 0). There the step and the point it reaches are the same vector, so a function that forgot to add `current` would return (0.6, 0.8, 0) and pass. Starting at (1, 2, 3) and heading for (4, 6, 3), the distance is again 5, so a step of 1 must reach (1.6, 2.8, 3). The same mistake gives (0.6, 0.8, 0) there and fails. I also repeat the exact landing from this start, because the header promises to land exactly on the target.

The reparenting case promises in its name that the world pose is kept, but after `setParent(nullptr)` it checks only the position and the child count. A `setParent` that rewrote the local position and left the local rotation alone would pass. The child would then face +Z, not the +X it had under the yawed parent. I check position, forward and up together at each stage, and I give the child a local roll of 90 so that its own rotation has something to lose. Under the parent's yaw its up becomes (0, 0, 1).

The child count needs a similar remedy. It is compared with 0 only after the child has left, which a list that was never filled would satisfy too. Checking for 1 before detaching makes the later 0 meaningful.

Two further stages belong to the same promise. Once detached, the child must stay at (12, 0, 0) when its former parent moves. It is then attached to a second object at (2, 0, 0) with a yaw of 180, where the world pose must again be unchanged. Here the new parent contributes a real offset and rotation to undo, which detaching to no parent does not. When that object turns back to yaw 0, the child's offset of (10, 0, 0) swings to (-10, 0, 0), so it ends at (-8, 0, 0) with forward (-1, 0, 0) and up (0, 0, -1). Transform caches its world matrix until it or an ancestor is written, so reading the pose before and after the turn also confirms that a parent's change reaches the child.

In the rotate case I add the up axis after the turn about the object's own x axis: it must be (0, 0, 1). The existing `lookAt` call is made from the origin, where the target and the direction to it coincide, and its comment even says so. I keep it and add a second call from (5, 5, 0) to (5, 0, 5). The right forward is (0, -0.707, 0.707). Treating the target as a direction gives (0.707, 0, 0.707), which now fails. The downward view also requires up to lean to (0, 0.707, 0.707), so returning plain world up would not be enough.

Since the same two or three comparisons now recur, I put them into two small helpers next to `expectNear`. One takes a quaternion, and the other takes a `Transform` and reads it through `position()`, `forward()` and `up()`, so those accessors stay under test. Both use `SCOPED_TRACE` to name the failing axis, because the line number that gtest reports points into the helper. The pose helper also takes a label for the stage, and the round trip traces its input angles.

Nothing outside these tests has to change. The expected values follow from the documented axis conventions and from the positions set in each case, and the existing tolerance leaves ample room for float residue at coordinates of about 12. The header comment does have to follow, as it would otherwise still describe forward as the main criterion.

@@ -3,8 +3,8 @@
  * way transforms and object lookup behave inside a scene. The maths cases call free functions
  * directly. The scene cases start a TestEngine, build objects inside the load callback and keep
  * plain pointers to them, so those pointers are good only while that engine stands. Rotations are
- * judged mainly by where they send the forward axis, because different Euler angles can describe
- * the same rotation.
+ * judged by where they send the forward and up axes: different Euler angles can describe the same
+ * rotation, and forward alone would not show a roll.
  */
 #include "TestEngine.hpp"
 #include "engine/core/MatrixProduct.hpp"
@@ -24,24 +24,58 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Angles are degrees as (pitch, yaw, roll), with forward along +Z. The last case fixes the order:
-// pitching 30 takes forward to (0, -0.5, 0.866), and yawing 90 then swings the z part onto x. Yaw
-// first would give (1, 0, 0), which a pitch about x leaves alone, so the -0.5 would be missing.
+// Judges a whole rotation. Forward alone leaves the roll about it open; with up given as well, only
+// one rotation fits.
+void expectTurns(const Quat& q, const Vec3& forward, const Vec3& up) {
+    {
+        SCOPED_TRACE("forward");
+        expectNear(q * kForward, forward);
+    }
+    {
+        SCOPED_TRACE("up");
+        expectNear(q * kUp, up);
+    }
+}
+
+// The same for an object in a scene, with its place. `when` names the stage of the test.
+void expectPose(const char* when, const Transform& t, const Vec3& position, const Vec3& forward, const Vec3& up) {
+    SCOPED_TRACE(when);
+    {
+        SCOPED_TRACE("position");
+        expectNear(t.position(), position);
+    }
+    {
+        SCOPED_TRACE("forward");
+        expectNear(t.forward(), forward);
+    }
+    {
+        SCOPED_TRACE("up");
+        expectNear(t.up(), up);
+    }
+}
+
+// Angles are degrees as (pitch, yaw, roll), with forward along +Z and up along +Y. The last two
+// cases fix the order: roll, then pitch, then yaw. Pitching 30 takes forward to (0, -0.5, 0.866),
+// and yawing 90 then swings the z part onto x. Yaw first would give (1, 0, 0), which a pitch about
+// x leaves alone, so the -0.5 would be missing. Rolling 90 takes up to (-1, 0, 0), which a pitch
+// about x leaves alone too; pitch first would end with up at (-0.866, 0, 0.5).
 TEST(MathTest, EulerAnglesTurnTheForwardAxisAsEditorsDo) {
     struct Case {
         Vec3 euler;
         Vec3 forward;
+        Vec3 up;
         const char* why;
     };
     const Case cases[] = {
-        {{0, 90, 0}, {1, 0, 0}, "yaw right turns forward to +X"},
-        {{90, 0, 0}, {0, -1, 0}, "positive pitch looks down"},
-        {{0, 0, 90}, {0, 0, 1}, "roll keeps forward"},
-        {{30, 90, 0}, {0.8660254f, -0.5f, 0}, "pitch is applied before yaw"},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, "yaw right turns forward to +X"},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, "positive pitch looks down"},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, "roll keeps forward and tips up to -X"},
+        {{30, 90, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}, "pitch is applied before yaw"},
+        {{30, 0, 90}, {0, -0.5f, 0.8660254f}, {-1, 0, 0}, "roll is applied before pitch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        expectNear(quatFromEuler(c.euler) * kForward, c.forward);
+        expectTurns(quatFromEuler(c.euler), c.forward, c.up);
     }
 }
 
@@ -79,13 +113,19 @@
 // The angles that come back may differ from those put in, so the rotations are compared and the
 // angles are held only to their range.
 TEST(MathTest, EulerRoundTripAndRange) {
-    const Vec3 angles[] = {{10, 20, 30}, {350, 10, 200}, {0, 270, 0}, {45, 0, 315}};
+    // The last two hold a pitch past straight down and angles outside the range on every axis.
+    const Vec3 angles[] = {{10, 20, 30}, {350, 10, 200}, {0, 270, 0},
+                           {45, 0, 315}, {120, 40, 0},   {-30, 400, -90}};
     for (const Vec3& a : angles) {
+        SCOPED_TRACE(::testing::Message() << "angles " << a.x << " " << a.y << " " << a.z);
         const Vec3 back = eulerFromQuat(quatFromEuler(a));
         const Quat q1 = quatFromEuler(a), q2 = quatFromEuler(back);
         // Unit quaternions q and -q are the same rotation, so a dot product of -1 is as good a
         // match as 1.
         EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-5f);
+        // The dot product is the cosine of half the angle between the two, which is so flat near 1
+        // that half a degree passes. The axes move in proportion to the angle and show far less.
+        expectTurns(q2, q1 * kForward, q1 * kUp);
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             // The range is half open: a full turn has to come back as 0, not as 360.
@@ -99,27 +139,45 @@
     // exact comparison. With a step of 1 the result is a fifth of the way, (0.6, 0.8, 0).
     EXPECT_EQ(moveTowards({0, 0, 0}, {3, 4, 0}, 10.0f), Vec3(3, 4, 0));
     expectNear(moveTowards({0, 0, 0}, {3, 4, 0}, 1.0f), {0.6f, 0.8f, 0});
+    // From the origin the step and the point it reaches are the same vector. The same move from
+    // (1, 2, 3) shows that the step is added to the start.
+    EXPECT_EQ(moveTowards({1, 2, 3}, {4, 6, 3}, 10.0f), Vec3(4, 6, 3));
+    expectNear(moveTowards({1, 2, 3}, {4, 6, 3}, 1.0f), {1.6f, 2.8f, 3});
 }
 
 TEST(TransformTest, ChildrenFollowParentsAndKeepWorldPoseWhenReparented) {
     testing::TestEngine t;
-    GameObject *parent = nullptr, *child = nullptr;
+    GameObject *parent = nullptr, *child = nullptr, *other = nullptr;
     t.load([&](Scene& s) {
         parent = &s.createObject("car");
         child = &s.createObject("wheel", parent);
+        other = &s.createObject("truck");
     });
     parent->transform().setPosition({10, 0, 0});
     parent->transform().setEulerAngles({0, 90, 0});
     child->transform().setLocalPosition({0, 0, 2});
+    child->transform().setLocalEulerAngles({0, 0, 90});
     // The parent's yaw turns the child's local (0, 0, 2) into (2, 0, 0), and adding the parent's
-    // (10, 0, 0) gives 12.
-    expectNear(child->transform().position(), {12, 0, 0});
-    expectNear(child->transform().forward(), {1, 0, 0});
-    // Detaching has to rewrite the child's local pose: left at (0, 0, 2) without a parent, the
-    // child would jump there.
+    // (10, 0, 0) gives 12. The child's own roll takes its up to (-1, 0, 0), which the same yaw
+    // turns into (0, 0, 1).
+    expectPose("under the car", child->transform(), {12, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(parent->transform().childCount(), 1u);
+    // Detaching has to rewrite the child's local pose: left at (0, 0, 2) and facing +Z without a
+    // parent, the child would jump there and turn.
     child->transform().setParent(nullptr);
-    expectNear(child->transform().position(), {12, 0, 0});
+    expectPose("detached", child->transform(), {12, 0, 0}, {1, 0, 0}, {0, 0, 1});
     EXPECT_EQ(parent->transform().childCount(), 0u);
+    parent->transform().setPosition({-4, 0, 0});
+    expectPose("after the car moved away", child->transform(), {12, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    // A new parent with a place and a turn of its own: both have to be undone in the local pose.
+    other->transform().setPosition({2, 0, 0});
+    other->transform().setEulerAngles({0, 180, 0});
+    child->transform().setParent(&other->transform());
+    expectPose("under the truck", child->transform(), {12, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(other->transform().childCount(), 1u);
+    // Half a turn of the new parent swings the child from 10 on its +X side to 10 on its -X side.
+    other->transform().setEulerAngles({0, 0, 0});
+    expectPose("after the truck turned", child->transform(), {-8, 0, 0}, {-1, 0, 0}, {0, 0, -1});
 }
 
 TEST(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
@@ -131,11 +189,19 @@
     // forward towards world +X instead of down.
     o->transform().rotate(kRight, 90.0f);
     expectNear(o->transform().forward(), {1, 0, 0});
+    expectNear(o->transform().up(), {0, 0, 1});
     // The object stands at the origin, so the target lies straight along -Z. The up check shows
     // that lookAt also drops the roll left by the earlier turns.
     o->transform().lookAt({0, 0, -5});
     expectNear(o->transform().forward(), {0, 0, -1});
     expectNear(o->transform().up(), {0, 1, 0});
+    // Away from the origin the target is no longer the direction to it: from (5, 5, 0) this one
+    // lies ahead and below, while (5, 0, 5) read as a direction would point level towards +X and
+    // +Z. Looking down 45 degrees also leans up forward by as much.
+    o->transform().setPosition({5, 5, 0});
+    o->transform().lookAt({5, 0, 5});
+    expectPose("looking down", o->transform(), {5, 5, 0}, {0, -0.7071068f, 0.7071068f},
+               {0, 0.7071068f, 0.7071068f});
 }
 
 TEST(TransformTest, FindByPathSeesInactiveObjectsOnlyWhenAsked) {
